The path limit tests only build folders out of the letter f. They also measure a path by the size of its UTF-8 text, although the limit of 260 they describe is in characters. For plain ASCII the two agree, but for a folder named in Hangul they do not, so such folders cannot be tested today.

Please run the same boundary checks with Hangul folder names as well, counting length in UTF-16 characters, and keep the ASCII run as it is. Also check that the folders built for these tests really have the length asked for.

The header comment promises that each path is tried at the longest folder that lets it fit in 260 characters, and at one character more. The test only keeps that promise for one kind of folder. FolderOfLength fills every name with u'f', so each path it leads to is plain ASCII, and nothing shows how the cleaner behaves when the folder has a name in another script.

The measuring has the same blind spot. In the test body, path is a std::string holding the UTF-8 text of the folder plus the template's suffix, and fits is path.size() <= 259. That counts bytes. The platform interface takes its paths as char16_t text, and MAX_PATH counts those units, so the right measure is the UTF-16 length. For ASCII both numbers are equal, which is why the present test is correct as far as it goes.

A worked example shows where they part. Take a folder of 249 characters from FolderOfLength and a suffix of ten ASCII characters. With u'f' the path has 259 characters and 259 bytes, so fits is true. If the same folder used a Hangul syllable, the path would still have 259 characters. Of the folder's 249 characters, 23 are the drive, the colon and the backslashes, and the other 226 take three bytes each in UTF-8. That makes 701 bytes for the folder and 711 for the path, so the present comparison would set fits to false and demand that a perfectly valid path is not named.

With the length taken in characters, the same Hangul path gives 259 and fits is true, as it should be. One character more in the folder gives 260, fits is false, and the path must not be named unless its template is growable. The boundary then sits at the same folder length for both scripts, which is exactly what I want the test to state.

So two things are needed together: a way to choose the letter the folders are made of, and a measure that does not depend on the script. Adding only the letter would make the expectations wrong, and changing only the measure would alter nothing that the ASCII folders can show. For the measure I add a small helper, Characters, which turns the UTF-8 text back into UTF-16 with sim::utf16 and returns its size.

An alternative is to keep the named paths as std::u16string throughout. However, the operation log hands out its arguments as UTF-8, so each of them would need converting anyway, and the comparison with the templates' std::string suffixes would have to change too. Converting only where a length is needed leaves the set and the lookups alone. The cost is one short conversion per path, which is negligible next to running the cleaner.

FolderOfLength gets the letter as a fourth parameter without a default, so every call says which script it means. The letter has to be used in two spots: in the loop that grows the folder, and in the line that replaces a final backslash when the length happens to end on one. If the second spot kept u'f', a Hangul folder would sometimes end in an ASCII letter. That would be harmless to the length but untidy, and it would hide what the case is meant to be.

For Hangul I use one syllable, written as the escape u'\uD55C', so that the source stays ASCII and does not depend on the compiler's input encoding. It lies in the basic plane and is a single UTF-16 unit. I deliberately avoid characters that need a surrogate pair: FolderOfLength adds one unit at a time and could cut a pair in half before a backslash, and such text would not survive the trip through UTF-8.

The body of the present test becomes a function, CheckEachTemplate, that takes the letter. The existing test keeps its name and calls it with the ASCII letter, and a second test calls it with the Hangul one. Two named tests seem better to me than a loop over letters in one test, because a failure then says at once which script broke. The other folders of each run stay at their ordinary ASCII paths, so only the folder being measured changes.

The second check, which refuses any overlong name outside the listed exceptions, must use the same measure. With bytes it would reject nearly every path in a long Hangul folder. For ASCII text its result is unchanged. The failure messages say characters, so they should print the character count too; otherwise a Hangul failure would report 711 characters for a path of 259.

The Hangul test is only worth something if its folders are what they claim to be, so I pin that separately. For both letters, with and without the trailing backslash, and for the lengths 231 to 253, the folder must have the requested size, must keep that size after going through UTF-8 and Characters, and must end in a backslash exactly when asked. I also check that the UTF-8 text exceeds 259 bytes for Hangul and not for ASCII. This proves that the two measures disagree in the new cases, so an accidental return to counting bytes would be caught.

I expect the cleaner to pass unchanged, since it works on WCHAR buffers and probably never looks at the script of a folder name. A cleaner that narrowed a path on the way, or measured it in another encoding, would fail here because the expected name would be missing from the set. The price is that the boundary sweep runs twice, which I think is acceptable for a second script.

@@ -1,6 +1,8 @@
 // Every path the cleaner names, at the longest folder that lets it fit in 260 characters
 // and one character more: a path that fits is named whole, one that does not is never
 // probed, traced or acted on (the CRESS paths, which are built whole, excepted).
+// The limit counts UTF-16 characters, whatever the script: folders named in Hangul, whose
+// UTF-8 text is far longer than their names, have the same boundaries as ASCII ones.
 #include <algorithm>
 #include <set>
 
@@ -18,6 +20,14 @@
   std::string suffix;  // what the template adds to the folder's text
   bool growable;       // built whole, whatever its length
 };
+
+// The letters the long folders are named with, each one UTF-16 character: one byte of
+// UTF-8 for the first, three for the second.
+constexpr char16_t kAsciiLetter = u'f';
+constexpr char16_t kHangulLetter = u'\uD55C';
+
+// The length the limit is about: UTF-16 characters, not the bytes of the log's UTF-8.
+size_t Characters(const std::string& utf8) { return sim::utf16(utf8).size(); }
 
 std::string Two(int i) { return (i < 10 ? "0" : "") + std::to_string(i); }
 
@@ -51,10 +61,12 @@
   return t;
 }
 
-std::u16string FolderOfLength(char16_t drive, size_t length, bool trailingBackslash) {
+// A folder of `length` UTF-16 characters, its names made of `letter`.
+std::u16string FolderOfLength(char16_t drive, size_t length, bool trailingBackslash,
+                              char16_t letter) {
   std::u16string f = std::u16string(1, drive) + u":\\";
-  while (f.size() < length) f += (f.size() % 12 == 0) ? u'\\' : u'f';
-  if (f.back() == u'\\') f.back() = u'f';
+  while (f.size() < length) f += (f.size() % 12 == 0) ? u'\\' : letter;
+  if (f.back() == u'\\') f.back() = letter;
   if (trailingBackslash) f.back() = u'\\';
   return f;
 }
@@ -87,7 +99,9 @@
   return named;
 }
 
-TEST(PathLimits, EachTemplateAtItsLongestFolderAndOneMore) {
+// Tries every template under folders named with `letter`, at each length around the
+// boundaries of its folder; the other folders are ordinary ones meanwhile.
+void CheckEachTemplate(char16_t letter) {
   const auto templates = AllTemplates();
   struct Folder {
     In in;
@@ -102,20 +116,45 @@
     for (size_t length = f.shortest; length <= f.longest; ++length) {
       std::u16string sys = normalSys, temp = normalTemp, profile = normalProfile, cache = normalCache;
       std::u16string* under = f.in == In::System ? &sys : f.in == In::Temp ? &temp : f.in == In::Profile ? &profile : &cache;
-      *under = FolderOfLength(u'C', length, f.in == In::Temp);
+      *under = FolderOfLength(u'C', length, f.in == In::Temp, letter);
       const auto named = NamedPaths(sys, temp, profile, cache);
       for (const Template& t : templates) {
         if (t.folder != f.in) continue;
         const std::string path = U8(*under) + t.suffix;
-        const bool fits = path.size() <= 259;
+        const size_t characters = Characters(path);
+        const bool fits = characters <= 259;
         EXPECT_EQ(named.count(path) == 1, fits || t.growable)
-            << "folder of " << length << " + " << t.suffix << " = " << path.size() << " characters";
+            << "folder of " << length << " + " << t.suffix << " = " << characters << " characters";
       }
-      for (const auto& path : named)
-        EXPECT_TRUE(path.size() <= 259 || path.find("105703_fer.temp") != std::string::npos ||
+      for (const auto& path : named) {
+        const size_t characters = Characters(path);
+        EXPECT_TRUE(characters <= 259 || path.find("105703_fer.temp") != std::string::npos ||
                     path.find("CRESS.com") != std::string::npos || path.find("NWCWorkstation") != std::string::npos ||
                     path.find("snss.ini") != std::string::npos)
-            << "named a path of " << path.size() << " characters: " << path;
+            << "named a path of " << characters << " characters: " << path;
+      }
+    }
+  }
+}
+
+TEST(PathLimits, EachTemplateAtItsLongestFolderAndOneMore) { CheckEachTemplate(kAsciiLetter); }
+
+TEST(PathLimits, EachTemplateAtItsLongestHangulFolderAndOneMore) {
+  CheckEachTemplate(kHangulLetter);
+}
+
+// The folders of the two tests above are as long as they claim, and the Hangul ones tell
+// a limit in characters from one in bytes.
+TEST(PathLimits, TheFoldersHaveTheirLengthInCharacters) {
+  for (char16_t letter : {kAsciiLetter, kHangulLetter}) {
+    for (bool trailingBackslash : {false, true}) {
+      for (size_t length = 231; length <= 253; ++length) {
+        const std::u16string folder = FolderOfLength(u'C', length, trailingBackslash, letter);
+        EXPECT_EQ(folder.size(), length);
+        EXPECT_EQ(Characters(U8(folder)), length);
+        EXPECT_EQ(folder.back() == u'\\', trailingBackslash) << "folder of " << length;
+        EXPECT_EQ(U8(folder).size() > 259, letter == kHangulLetter) << "folder of " << length;
+      }
     }
   }
 }
